MultiByteToWideChar accepts the ANSI code pages and follows the calling thread's locale for them, but CP_OEMCP, which text_conversion.h declares beside them, gets no such treatment. It is handled like a literal code page number 1, so the conversion fails even for plain text. Code written for Windows that reads console or DOS-era text with CP_OEMCP should work here unchanged. CP_OEMCP should read the text in the OEM character set that Windows pairs with the thread's locale character set, or in the locale character set itself where we know no separate OEM one. Results for other code pages must stay as they are.

charsetOf turns a code page number into the charset name that is handed on to the converter. CP_ACP and CP_THREAD_ACP go to threadCharset, CP_UTF8 becomes "UTF-8", and any other number is appended to "CP". CP_OEMCP has the value 1 in text_conversion.h, so it falls through to the last line and becomes "CP1". That is not a character set, and iconv almost certainly rejects the name, so the call returns 0.

The failure is awkward because CP_OEMCP is a symbolic value like CP_ACP, not the number of a real code page. The header offers the constant, so a caller has every reason to expect it to work, and the return value 0 gives no hint that the constant was never resolved. The callers I know of pass CP_THREAD_ACP or CP_UTF8, so none of them depends on the present failure.

On Windows the OEM code page belongs to the system locale and is paired with an ANSI code page: 1252 goes with 850 in Western Europe, 1251 with 866, 1250 with 852. This file already derives the ANSI side from the thread's locale, so the natural source for the OEM side is the same charset. A small table, kOemCounterparts, can hold the pairs, and a function oemCharset can look up the result of threadCharset in it. Both values then follow the same locale and cannot disagree about which region the thread is in.

The simplest alternative is to treat CP_OEMCP as another spelling of CP_ACP. That would make the call succeed, but it would return wrong characters for the bytes above 127, which are the reason to ask for the OEM set at all. A fixed CP437 or CP850 for every thread would be wrong for Cyrillic, Greek or Central European locales. A wrong character is worse than a clean failure, so the table is worth its few lines.

The keys have to be names that a locale reports, and those are usually ISO 8859 or KOI8 names, not Windows numbers. Therefore the table lists "ISO-8859-5", "KOI8-R" and "KOI8-U" beside "CP1251", all leading to "CP866", and it does the same for the other regions. The comparison is exact, which fits the spelling that glibc's nl_langinfo normally gives. Another spelling would miss the table and fall back to the locale's own charset.

That fallback is also the right answer for UTF-8 and for the East Asian sets. Windows uses one code page for both roles there, so returning the thread's charset keeps that property. Arabic is the weak spot: Windows pairs 1256 with 720, and glibc's iconv probably has no converter for CP720. I leave Arabic without an entry instead of naming a set that would fail or picking CP864, which reads some bytes below 0x80 differently.

Take a thread in the "C" locale and the single byte 0x82. With CP_OEMCP the present code asks for "CP1" and the call returns 0. With the table, threadCharset gives "CP1252", because plain ASCII is read as Windows-1252, and oemCharset turns that into "CP850", where 0x82 is U+00E9. The call returns 1. The same byte with CP_ACP is still read as Windows-1252 and gives U+201A, which shows why the two values must not be merged.

In a KOI8-R locale the byte 0x80 is another good example. Today CP_OEMCP again leads to "CP1" and 0. Afterwards the charset is "CP866" and the byte becomes U+0410, the Cyrillic capital A, whereas KOI8-R itself has a box-drawing character at that position. The choice of CP850 for the "C" locale is a judgement call, since a US Windows system uses 437. The table has one entry per charset, and CP850 is the usual partner of 1252 outside the US, so I accept that and state it above the exported function.

Apart from CP_OEMCP nothing takes a new path. The tests for CP_ACP, CP_UTF8 and the final numeric line in charsetOf keep their form, so an explicit 850 still becomes "CP850" and 1259 still becomes "CP1259". The new lookup builds std::string values just as charsetOf already does, so it adds no new kind of failure: running out of memory still fails the call with 0, as the comment above MultiByteToWideChar promises. The header's description says that other numbers are read as "CP<N>", and it should get a sentence about CP_OEMCP when that file is next touched.

A test should pin down the 0x82 case in the "C" locale for both CP_OEMCP and CP_ACP, so that the difference between them is fixed. A second one should set a UTF-8 locale and check that a two-byte sequence such as 0xC3 0xA9 gives U+00E9 with CP_OEMCP, which covers the fallback. A Cyrillic locale would cover an ISO or KOI8 key, but it is probably not installed on every build machine, so that case should be skipped where setlocale refuses it.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar over iconv, reading the calling thread's locale
-// character set for the ANSI code pages.
+// character set for the ANSI code pages, and the OEM set that goes with it
+// for CP_OEMCP.
 #include "text_conversion.h"
 
 #include <langinfo.h>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The OEM set Windows pairs with an ANSI one. A locale mostly names the
+// ISO 8859 or KOI8 set of its region, so these stand beside the Windows
+// sets they correspond to.
+struct OemCounterpart {
+    const char* ansi;
+    const char* oem;
+};
+
+constexpr OemCounterpart kOemCounterparts[] = {
+    // Central Europe
+    {"CP1250", "CP852"},
+    {"ISO-8859-2", "CP852"},
+    {"ISO-8859-16", "CP852"},
+    // Cyrillic
+    {"CP1251", "CP866"},
+    {"ISO-8859-5", "CP866"},
+    {"KOI8-R", "CP866"},
+    {"KOI8-U", "CP866"},
+    // Western Europe
+    {"CP1252", "CP850"},
+    {"ISO-8859-1", "CP850"},
+    {"ISO-8859-14", "CP850"},
+    {"ISO-8859-15", "CP850"},
+    // Greek
+    {"CP1253", "CP737"},
+    {"ISO-8859-7", "CP737"},
+    // Turkish
+    {"CP1254", "CP857"},
+    {"ISO-8859-9", "CP857"},
+    // Hebrew
+    {"CP1255", "CP862"},
+    {"ISO-8859-8", "CP862"},
+    // Baltic
+    {"CP1257", "CP775"},
+    {"ISO-8859-4", "CP775"},
+    {"ISO-8859-13", "CP775"},
+};
+
 // Plain ASCII would turn every byte above 127 into U+FFFD; Windows-1252
 // gives most of them a character.
 std::string threadCharset() {
@@ -25,8 +64,19 @@
     return codeset;
 }
 
+// A set without a counterpart serves as both, as UTF-8 and the East Asian
+// code pages do on Windows.
+std::string oemCharset() {
+    const std::string charset = threadCharset();
+    for (const OemCounterpart& pair : kOemCounterparts) {
+        if (charset == pair.ansi) return pair.oem;
+    }
+    return charset;
+}
+
 std::string charsetOf(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return threadCharset();
+    if (codePage == CP_OEMCP) return oemCharset();
     if (codePage == CP_UTF8) return "UTF-8";
     return "CP" + std::to_string(codePage);
 }
@@ -85,6 +135,8 @@
 
 }  // namespace
 
+// CP_OEMCP follows the calling thread's locale as CP_ACP does: in the "C"
+// locale, where CP_ACP is Windows-1252, it is CP850.
 // Memory running out fails the call (0), as any other failure does.
 extern "C" int MultiByteToWideChar(UINT codePage, unsigned long flags, const char* text, int byteCount, WCHAR* out,
                                    int outCount) {
